The record dialog asks for the start and the end of a connection, each as a date and a time, but its length appears nowhere. Someone who knows when a call began and how long it lasted must work out the end by hand, midnight included, and a wrong end gives a wrong price. Show the duration between the end and the pulses, in hours, minutes and seconds. It should follow the dates and times and stay blank when the end precedes the start. Typing a valid duration should move the end and count as a change for OK. Unreadable text should leave the end alone and give way to the real duration once the user leaves the field.

The window describes an interval through four widgets, `m_startDate`, `m_startTime`, `m_endDate` and `m_endTime`, and the grid goes straight from the end row to "Scatti". Nothing between them says how long the interval is. The length matters because it is what gets priced, and it is also the figure that people tend to remember or find written down next to the start of a call.

Take a call that starts on 14/03/2001 at 23:50:00 and lasts 1:15:30. Today the user has to add the two in their head, arrive at 01:05:30, and remember that the end date becomes 15/03/2001. If they forget the date, the end falls before the start. If they slip by ten minutes, the interval is plausible but wrong, and nothing in the window hints at it.

So I want a field that works in both directions. It shows the length of whatever the four edits hold, and a length typed into it moves the end. A read-only label would be simpler, but it would only cover checking and would leave the arithmetic to the user. Moving the end rather than the start is the natural choice, because the start is normally the known half.

I know that `TDataUnitsItem` already has `DurationText()`, which gives text such as "2 h 5 min 10 sec". It does not suit an editable field, since nobody wants to type that form, and it describes an absolute difference, so an inverted interval would look like a normal one. I prefer "h:mm:ss" with a small formatter and a small parser of its own, next to `dateEdit` and `timeEdit`.

The formatter, `durationFieldText`, subtracts the two values in whole milliseconds through `DateTimeToMSecs`, so that fractions of a day stored as doubles cause no rounding surprises. A negative difference gives an empty string, and the placeholder then shows the expected form. Otherwise it drops the fraction of a second and lets the hours run past 24, so two days and two hours read 50:00:00. Because of that truncation, two times whose hidden milliseconds differ can show one second less than the visible clock values suggest. I accept that, because the field then reports the interval that the edits really hold.

The parser, `durationMSecs`, accepts one to four digits of hours, then minutes, then optional seconds, with minutes and seconds limited to 59. Four digits of hours are far more than any connection needs, and they keep the multiplication and the resulting date within reason. "0:20" and "0:20:00" both mean twenty minutes, and 1:15:30 gives 4,530,000 milliseconds. Text such as "1:75", "20" or an empty field gives no value at all, so it cannot move the end by accident.

I considered applying the typed text only when the field loses focus. That leaves a period in which the window shows one duration and holds another, so I react to `textEdited` instead. Each keystroke that makes a valid duration moves the end at once. Typing "0:20:00" passes through "0:2", which briefly means two minutes, and then "0:20", which already puts the end in its final place.

The two directions must not fight each other. The four edits will refresh the duration on `dateTimeChanged`, so a handler that simply sets the end would trigger a rewrite of the text being typed. After "0:2" the field would become "0:02:00" with the cursor at the end, and the next "0" would give "0:02:000", which no longer parses. A `QSignalBlocker` on `m_endDate` and another on `m_endTime` prevent this, and they also keep the half-updated state, with a new date and an old time, from being observed.

Blocking those signals has a side effect: the `changed` handler, which is connected to the same signal, does not run either. A typed duration is a real change to the record, so the new handler calls `changed()` itself once the end is set. Text that does not parse returns before that point, so it neither touches the end nor makes OK available.

Rejected text needs a way out, or the field could keep showing "1:75" beside an interval of another length. Connecting `editingFinished` to the same refresh used by the date and time edits solves this. When the user leaves the field or presses Enter, it shows the real duration again, and a short form such as "0:20" becomes "0:20:00".

The initial value needs no special case. All four edits are built from the same `now`, so the interval is empty and the field opens with "0:00:00". It has to be created after `m_endTime`, because `start()` and `end()` presumably read all four edits. The widget can stay local to the constructor and be captured by the lambdas, so the class needs no new member.

`SetFields` needs no new call. Its own comment says that setting the dates and times emits `dateTimeChanged`, and that signal now also refreshes the duration. The refresh may run on a mixed state halfway through, but the last value that changes leaves the right text. The duration is written with `setText`, which does not emit `textEdited`, so filling the window cannot feed back into the end, and `m_ok->setEnabled(false)` still has the last word. I extend the comment there so that the dependency is not lost.

In the grid the new row goes between the end and "Scatti", so the pulses, name and lire rows each move down by one. I add it to the grid in that position too, since the tab order probably follows the order of insertion, and a user who has just set the start and end should reach the duration before the pulses.

A test can find the field through its object name, `EditDurata`. Setting 14/03/2001 10:00:00 to 10:20:00 through `SetFields` should show "0:20:00" with OK still disabled, and an end of 9:00:00 should leave the field blank. With a start of 23:50:00, typing 1:15:30 should make `Fields().End` equal 15/03/2001 01:05:30 and enable OK. Typing "1:75" should be checked as well, with care: its prefix "1:7" is valid and moves the end to one hour and seven minutes, so the field should show "1:07:00" after it loses focus. Pasting "1:75" in one go should leave the end untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the hand-entry dialog for a connection record and prices it. The dialog has date and time
- * edits for the start and end, fields for pulses, name and lire, a button that prices the interval
- * with the current tariff, and a popup menu that prices it with any stored tariff. Compare checks
+ * edits for the start and end, a duration that follows them and moves the end when typed, fields
+ * for pulses, name and lire, a button that prices the interval with the current tariff, and a
+ * popup menu that prices it with any stored tariff. Compare checks
  * the interval against the tariffs one step at a time behind a wait window the user can cancel.
  * ComputeWith and Compare read the interval through start() and end(), and accept() checks the
  * fields before closing. TfmDialogModDettagli reuses the same window and fills it from a logged
@@ -31,10 +32,13 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace vestrel {
 
@@ -79,6 +83,34 @@
     QProgressBar* m_bar;
 };
 
+// The duration field's text: "h:mm:ss" in whole seconds, the hours running past 24. Blank when the
+// end precedes the start.
+QString durationFieldText(TDateTime start, TDateTime end)
+{
+    const qint64 msecs = DateTimeToMSecs(end) - DateTimeToMSecs(start);
+    if (msecs < 0)
+        return {};
+    const qint64 secs = msecs / 1000;
+    return u"%1:%2:%3"_s.arg(secs / 3600)
+        .arg(secs / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(secs % 60, 2, 10, QChar(u'0'));
+}
+
+// The milliseconds of a typed duration, "h:mm" or "h:mm:ss" with up to four digits of hours;
+// no value for any other text.
+std::optional<qint64> durationMSecs(const QString& text)
+{
+    static const QRegularExpression pattern(uR"(^([0-9]{1,4}):([0-5]?[0-9])(?::([0-5]?[0-9]))?$)"_s);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    // Without seconds the third capture is empty and converts to 0.
+    const qint64 seconds = match.captured(3).toLongLong();
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000;
+}
+
 // Each edit keeps only the date or the time part of t; start() and end() put the two halves back
 // together.
 QDateEdit* dateEdit(TDateTime t)
@@ -110,6 +142,11 @@
     m_startTime = timeEdit(now);
     m_endDate = dateEdit(now);
     m_endTime = timeEdit(now);
+    // Created after the four edits, because start() and end() read them.
+    auto* duration = new QLineEdit(durationFieldText(start(), end()));
+    duration->setObjectName(u"EditDurata"_s);
+    duration->setPlaceholderText(u"h:mm:ss"_s);
+    duration->setToolTip(u"Durata della connessione (ore:minuti:secondi); modificandola si sposta la fine"_s);
     m_pulses = new QLineEdit;
     m_pulses->setObjectName(u"EditScatti"_s);
     m_name = new QLineEdit;
@@ -135,15 +172,17 @@
     grid->addWidget(new QLabel(u"Fine"_s), 1, 0);
     grid->addWidget(m_endDate, 1, 1);
     grid->addWidget(m_endTime, 1, 2);
-    grid->addWidget(new QLabel(u"Scatti"_s), 2, 0);
-    grid->addWidget(m_pulses, 2, 1, 1, 2);
-    grid->addWidget(new QLabel(u"Connessione"_s), 3, 0);
-    grid->addWidget(m_name, 3, 1, 1, 2);
-    grid->addWidget(new QLabel(u"Spesa £"_s), 4, 0);
+    grid->addWidget(new QLabel(u"Durata"_s), 2, 0);
+    grid->addWidget(duration, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(u"Scatti"_s), 3, 0);
+    grid->addWidget(m_pulses, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(u"Connessione"_s), 4, 0);
+    grid->addWidget(m_name, 4, 1, 1, 2);
+    grid->addWidget(new QLabel(u"Spesa £"_s), 5, 0);
     auto* lireRow = new QHBoxLayout;
     lireRow->addWidget(m_lire, 1);
     lireRow->addWidget(m_cost);
-    grid->addLayout(lireRow, 4, 1, 1, 2);
+    grid->addLayout(lireRow, 5, 1, 1, 2);
 
     auto* buttons = new QDialogButtonBox;
     m_ok = buttons->addButton(u"OK"_s, QDialogButtonBox::AcceptRole);
@@ -165,8 +204,28 @@
     // afterwards.
     for (QLineEdit* edit : {m_pulses, m_name, m_lire})
         connect(edit, &QLineEdit::textEdited, this, changed);
-    for (QDateTimeEdit* edit : std::initializer_list<QDateTimeEdit*>{m_startDate, m_startTime, m_endDate, m_endTime})
+    const auto refreshDuration = [this, duration] { duration->setText(durationFieldText(start(), end())); };
+    for (QDateTimeEdit* edit : std::initializer_list<QDateTimeEdit*>{m_startDate, m_startTime, m_endDate, m_endTime}) {
         connect(edit, &QDateTimeEdit::dateTimeChanged, this, changed);
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, refreshDuration);
+    }
+
+    // A typed duration moves the end at once; text that is not a duration leaves it alone.
+    connect(duration, &QLineEdit::textEdited, this, [this, changed](const QString& text) {
+        const std::optional<qint64> msecs = durationMSecs(text);
+        if (!msecs)
+            return;
+        const QDateTime e = ToQDateTime(MSecsToDateTime(DateTimeToMSecs(start()) + *msecs));
+        // Blocked, or refreshDuration would rewrite the text under the user's cursor. That
+        // silences the edits' own change report too, so it is made here.
+        const QSignalBlocker dateBlocker(m_endDate);
+        const QSignalBlocker timeBlocker(m_endTime);
+        m_endDate->setDate(e.date());
+        m_endTime->setTime(e.time());
+        changed();
+    });
+    // On leaving the field, rejected or shortened text gives way to the real duration.
+    connect(duration, &QLineEdit::editingFinished, this, refreshDuration);
 
     // The null check repeats the guard of the disabled button.
     connect(m_cost, &QPushButton::clicked, this, [this] {
@@ -257,7 +316,8 @@
     m_lire->setText(fields.Lire);
     m_name->setText(fields.Name);
     // The setDate and setTime calls above emit dateTimeChanged and so enable OK; it is turned off
-    // again so a freshly filled window waits for a real change.
+    // again so a freshly filled window waits for a real change. The same signal keeps the duration
+    // field in line with the new interval.
     m_ok->setEnabled(false);
 }
 
